The HTML text tests let wrong character formats through. The test for mismatched closing tags says what x, y, z and w should look like, but it never checks x or w. The nested-tags test does not check that the character after a closed font tag is back at the base font, size and colour. The round-trip test compares two parses without first checking that the first one is right. Please make these tests check the styles they describe for each character, and confirm that there is one format per character, so that leaked or lost formatting fails.

The format tests describe more than they check. The mismatched closing tags test is the clearest case. Its comment says that x is bold, y is bold and italic, z and w have neither, and the stray `</u>` changes nothing. The checks that follow start at `parsed.formats[1].italic` and move on to `parsed.formats[2]`. Nothing looks at index 0 or index 3, so half of the comment is only a claim.

A concrete input shows the effect. For `<b>x<i>y</b>z</i>w</u>`, suppose a parser reacts to the stray `</u>` by writing `false` into the underline of w, or loses the bold of x. The text is still "xyzw", y is still italic and z is still not bold, so the present checks accept the result. Once every character is compared, the first fault fails at character 3 and the second at character 0.

The nested-tags test has a similar gap at its end. It checks the font, size, colour and alignment of p, where the size is 14, but for the last character it only checks that underline is true. If the size of 14 stays in force after the font tag closes, u comes out with size 14 and the test still passes. The value I want there is the base size of 10, together with the base font and colour, and the paragraph's right alignment.

In the same test, the characters inside the bold and italic tags are only sampled. The present lines check bold and italic at index 1, and italic and colour at index 2. The header says that every character's format starts from the base with the tags around it applied, so all of indexes 1 to 3 should keep the face, size, colour and alignment of the enclosing tags. A short loop over those three indexes states this directly.

The round-trip test has a different weakness. It parses the markup, writes it, parses the result and requires both parses to agree. Agreement alone does not show that either parse is right. If the parser ignored the `align` attribute, both parses would carry the base's left alignment, and the comparison would hold while the centring was lost.

So the first parse needs its own expected values before it serves as the reference. For the markup in that test, the text should be "a <b> bold", a newline and "g", which is 12 characters. The escaped `<b>` is plain text, so bold is `false` from index 0 to 5, taken from the base, and `true` from 6 to 9. Those ten characters are centred. The g at index 11 has size 20 and colour 0x00FF00, is not bold, and falls back to left alignment, because its paragraph names none.

I leave the newline at index 10 out of the format checks. It sits between two paragraphs with different alignments, and neither the header nor the comments in the test say which paragraph's format it takes. Fixing a value for it would pin an implementation choice instead of documented behaviour. The size check still counts it, so a missing format for it would be caught.

The `textOf` helper also throws information away. It keeps `.text` and drops the formats, although `Parsed` documents `formats` as being over the characters of the text. A markup string whose text is right but whose formats are one short passes today. If the helper compares the two sizes before it returns the text, every string that goes through it gets that check as well. I use `EXPECT_EQ` there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

For bold, italic and underline I prefer a small table with one row per character and a shared function that walks it. The alternative is to add more single checks in the existing manner, but with six characters and three flags it becomes easy to skip one, which is how the present gaps look. Comparing whole `TextFormat` values is also possible, since the class has `operator==`, but a failure would then not say which field is wrong. Separate expectations with the character index do say it.

The table has to keep unset apart from `false`. The flags in `TextFormat` are optional, and the existing checks already expect `std::nullopt` where no tag sets a flag. The rows therefore hold optional values as well, and a parser that writes `false` for an untouched flag fails. In the round-trip test the base sets the flags to `false` explicitly, so `false` is the right expectation there.

Indexing needs some care too. `TextFormatRuns::operator[]` documents that the index must be below `size()`, so reading `formats[3]` from a shorter sequence is not a clean test failure. The mismatched tags test and the round-trip test should therefore assert the size before they read any format. The shared function asserts it as well, because a fatal assertion inside it returns only from that function and does not stop the calling test.

The existing checks all stay, even where a table row now covers the same flag, so nothing that is verified today is lost. The parser itself does not change. The expected values follow from the header's description, the base formats and the comments in the tests, so a correct parser should satisfy them. The file also needs `<cstddef>`, `<optional>` and `<vector>`, since the table and the loops use those types directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "openfl/text/HtmlText.h"
 #include "openfl/text/TextEncoding.h"
 
@@ -18,8 +22,30 @@
 using openfl::text::TextFormatAlign;
 
 // Parses with a default base format and returns the text as UTF-8 so it can be compared with plain
-// literals.
-std::string textOf(std::string_view html) { return encodeUtf8(HtmlText::parse(html, {}).text); }
+// literals. Also checks that the formats cover the text, one per character.
+std::string textOf(std::string_view html) {
+  auto parsed = HtmlText::parse(html, {});
+  EXPECT_EQ(parsed.formats.size(), parsed.text.size()) << html;
+  return encodeUtf8(parsed.text);
+}
+
+// The style flags expected of one character; nullopt where neither a tag nor the base sets one.
+struct Style {
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+  std::optional<bool> underline;
+};
+
+// Compares the style flags of every character, so that a flag leaking out of its tag or lost
+// inside it fails at the character concerned.
+void expectStyles(const HtmlText::Parsed& parsed, const std::vector<Style>& styles) {
+  ASSERT_EQ(parsed.formats.size(), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(parsed.formats[i].bold, styles[i].bold) << "character " << i;
+    EXPECT_EQ(parsed.formats[i].italic, styles[i].italic) << "character " << i;
+    EXPECT_EQ(parsed.formats[i].underline, styles[i].underline) << "character " << i;
+  }
+}
 
 // Each length of UTF-8 at its edges; code points without a UTF-8 form become U+FFFD.
 TEST(TextEncoding, CharactersEncodeAtEveryLengthAndUnencodableOnesBecomeReplacements) {
@@ -101,6 +127,13 @@
   EXPECT_EQ(parsed.formats[1].italic, std::nullopt);
   EXPECT_EQ(parsed.formats[2].italic, true);
   EXPECT_EQ(parsed.formats[2].color, 0xFF0000u);
+  // The bold and italic tags sit inside the font tag, so their characters keep all it sets.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(parsed.formats[i].font, "Serif") << "character " << i;
+    EXPECT_EQ(parsed.formats[i].size, 20) << "character " << i;
+    EXPECT_EQ(parsed.formats[i].color, 0xFF0000u) << "character " << i;
+    EXPECT_EQ(parsed.formats[i].align, TextFormatAlign::RIGHT) << "character " << i;
+  }
   // Outside the font tag the base returns; a relative size counts from it.
   const auto& p = parsed.formats[4];
   EXPECT_EQ(p.font, "DejaVu Sans");
@@ -109,12 +142,35 @@
   EXPECT_EQ(p.color, 0x111111u);
   EXPECT_EQ(p.align, TextFormatAlign::RIGHT);
   EXPECT_EQ(parsed.formats[5].underline, true);
+  // The relative size ends with its font tag, so u is back at the base.
+  const auto& u = parsed.formats[5];
+  EXPECT_EQ(u.font, "DejaVu Sans");
+  EXPECT_EQ(u.size, 10);
+  EXPECT_EQ(u.color, 0x111111u);
+  EXPECT_EQ(u.align, TextFormatAlign::RIGHT);
+  const std::vector<Style> styles = {
+      {std::nullopt, std::nullopt, std::nullopt},  // r
+      {true, std::nullopt, std::nullopt},          // b
+      {true, true, std::nullopt},                  // b of "bi"
+      {true, true, std::nullopt},                  // i of "bi"
+      {std::nullopt, std::nullopt, std::nullopt},  // p
+      {std::nullopt, std::nullopt, true},          // u
+  };
+  expectStyles(parsed, styles);
 }
 
 TEST(HtmlText, MismatchedClosingTagsDoNotLeakOrDropFormats) {
   // x is bold, y is bold and italic, z and w have neither, and the stray </u> changes nothing.
   auto parsed = HtmlText::parse("<b>x<i>y</b>z</i>w</u>", {});
   ASSERT_EQ(encodeUtf8(parsed.text), "xyzw");
+  ASSERT_EQ(parsed.formats.size(), 4u);
+  const std::vector<Style> styles = {
+      {true, std::nullopt, std::nullopt},          // x
+      {true, true, std::nullopt},                  // y
+      {std::nullopt, std::nullopt, std::nullopt},  // z
+      {std::nullopt, std::nullopt, std::nullopt},  // w
+  };
+  expectStyles(parsed, styles);
   EXPECT_EQ(parsed.formats[1].italic, true);
   // </b> closes the italic opened inside it too.
   EXPECT_EQ(parsed.formats[2].bold, std::nullopt);
@@ -136,6 +192,19 @@
   const char* html =
       "<p align=\"center\">a &lt;b&gt; <b>bold</b></p><p><font color=\"#00ff00\" size=\"20\">g</font></p>";
   auto parsed = HtmlText::parse(html, base);
+  // The first parse is checked by itself, since two parses that lose the same format still agree.
+  ASSERT_EQ(encodeUtf8(parsed.text), "a <b> bold\ng");
+  ASSERT_EQ(parsed.formats.size(), 12u);
+  // The escaped "<b>" is text, so only the word "bold" at 6 to 9 is bold.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(parsed.formats[i].bold, i >= 6) << "character " << i;
+    EXPECT_EQ(parsed.formats[i].align, TextFormatAlign::CENTER) << "character " << i;
+  }
+  const auto& g = parsed.formats[11];
+  EXPECT_EQ(g.size, 20);
+  EXPECT_EQ(g.color, 0x00FF00u);
+  EXPECT_EQ(g.bold, false);
+  EXPECT_EQ(g.align, TextFormatAlign::LEFT);
   // Writing the parsed text and formats and parsing the result must give the same text and the
   // same per-character formats.
   std::string written = HtmlText::write(parsed.text, parsed.formats);
